push_notice can be given a separate log_message, meant for notices whose message quotes the user's data, yet no test uses it. If the full message reached the log, or the shortened text reached the user, nothing would fail. The log checks are thin as well: only the first of two lines is read, and no check shows that a notice is logged before pages hear of it. Please cover both ways of raising a notice, including when the emitter throws and when the store lock is held, and check the log texts, the queue and the order.

The header declares two overloads of push_notice. The longer one takes a log_message that replaces the message in the log line, because a recovery notice can quote the reader's error, and that error can quote a prompt's text. The tests for raising a notice pass only a kind and a message. The overload that exists to keep user text out of the log is therefore the one without any check, and a mistake there would be silent: the program would go on working while prompt text collected in a log file.

The checks on the plain overload also leave room. QueuedLoggedAndAnnouncedInThatOrder raises two notices and asserts that logs holds two lines, but it reads level, target and text from logs[0] alone. If the second line repeated "first" or went out under another target, the test would still pass. The test's name also promises an order that is only half checked, since the handler records the size of the queue and never looks at the log.

For the order, I let the same handler record logs.size() beside the queue size. Both values are overwritten on each event, so after the second push_notice they describe the moment when the second event was heard. Logging before announcing gives logged_when_heard the value 2. Logging after announcing would give 1, because only the line for "first" would exist by then. The present assertion on logs.size() runs after both calls have returned, so it sees 2 in either case and cannot tell the two orders apart.

Every scenario needs the log lines compared, and repeating level, target and text for each line would bury the part that differs. I put the comparison in a small member of NoticesTest, logged(), which returns the texts in order and checks along the way that each line is a Warn with the target "vellumo_lib::store". This keeps all the assertions now made on logs[0] and extends them to every captured line. The size assertion is not lost either, because comparing whole vectors fails when a line is missing or extra. Giving LogLine an operator== would be the other route, but LogLine belongs to the shared fixture, and each expected line would then repeat the same level and target.

The central new case raises a library-recovered notice whose message is snippets.json was damaged: expected a string, found "Dear team", with the log_message "snippets.json was damaged". The log line has to be "library-recovered: snippets.json was damaged". The queued Notice and the event payload have to carry the whole message, with the inner quotes escaped in the JSON. If an implementation passed the message to the log by mistake, the line would contain "Dear team" and the comparison would fail. If it swapped the two strings the other way, the queue and event comparisons would fail.

In the same test I raise a plain hotkey-failed notice directly afterwards. Its line has to be "hotkey-failed: taken", which shows that the replacement text belongs to one call and does not carry over to the next. It also puts both overloads side by side in one queue, so the order between them is covered too.

The throwing emitter deserves the longer overload as well. Today that test compares the queue after two plain notices and says nothing about the log. I add a third notice, raised while the emitter throws, with a message that quotes "Dear team" and the log text "c". The expected log is then "pack-file-failed: a", "pack-file-failed: b" and "library-recovered: c", and the queue still holds the third message in full. The first of these lines comes from the handle that has no emitter, so the test also shows that logging does not depend on having one.

CanBeRaisedUnderTheStoreLock only asks for a queue size of 1 after one plain call. The header promises that raising works with or without the store lock, and it makes that promise for both overloads. I raise one notice of each form under the lock and compare the log and the queue by content. The two-element comparison is stricter than the old count, which would accept any single notice. The comment there speaks of both calls, so it has to change along with the number of calls.

I read the log before calling take_notices in the new comparisons. Whether collecting notices writes a log line is a separate question, and I do not want these cases to settle it by accident. I also leave out an empty log_message, because the header does not say what the line should look like then, and a test would be inventing a rule.

Raising from several threads is another promise in the header, but I leave it aside here. The fixture's sink and emitter append to plain vectors without a lock of their own, so such a test would probably race inside the fixture before it said anything about push_notice. The opening comment of the test file gains a sentence about the separate log text, since that is now part of what these tests check. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue of notices kept in the shared state and the JSON texts built for replies.
  * push_notice queues a notice, logs it as a warning and emits an event; take_notices returns the
- * queue in order and empties it. The queue does not depend on the event getting through. The JSON
+ * queue in order and empties it. The queue does not depend on the event getting through. A caller
+ * may give the log a text of its own; the queue and the event still carry the message. The JSON
  * is compared as text, so key order and spacing count.
  */
 #include "store/notices.hpp"
@@ -12,16 +13,31 @@
 namespace vellumo::store::testing {
 namespace {
 
-class NoticesTest : public StoreTest {};
+class NoticesTest : public StoreTest {
+ protected:
+  // The texts of the captured log lines in the order written. Every notice is logged at the same
+  // level and target, so both are checked here for each line.
+  std::vector<std::string> logged() const {
+    std::vector<std::string> texts;
+    for (const auto& line : logs) {
+      EXPECT_EQ(line.level, platform::log::Level::Warn);
+      EXPECT_EQ(line.target, "vellumo_lib::store");
+      texts.push_back(line.text);
+    }
+    return texts;
+  }
+};
 
 TEST_F(NoticesTest, QueuedLoggedAndAnnouncedInThatOrder) {
-  // The event handler looks at the queue: the notice is already there when a page
-  // hears of it.
+  // The event handler looks at the queue and the log: the notice is already in both when a
+  // page hears of it.
   std::size_t queued_when_heard = 0;
+  std::size_t logged_when_heard = 0;
   // This emitter records the events itself, for the checks further down.
   app.set_emitter([&](std::string_view name, std::string_view payload) {
     events.push_back({std::string(name), std::string(payload)});
     queued_when_heard = state.notices.with([](auto& q) { return q.size(); });
+    logged_when_heard = logs.size();
   });
   push_notice(app, "hotkey-failed", "first");
   push_notice(app, "hotkey-failed", "second");
@@ -30,10 +46,9 @@
   EXPECT_EQ(queued_when_heard, 2u);
   EXPECT_EQ(events, (std::vector<Event>{{"notice", R"({"kind":"hotkey-failed","message":"first"})"},
                                         {"notice", R"({"kind":"hotkey-failed","message":"second"})"}}));
-  ASSERT_EQ(logs.size(), 2u);
-  EXPECT_EQ(logs[0].level, platform::log::Level::Warn);
-  EXPECT_EQ(logs[0].target, "vellumo_lib::store");
-  EXPECT_EQ(logs[0].text, "hotkey-failed: first");
+  // Likewise for the log: announcing before logging would have given 1.
+  EXPECT_EQ(logged_when_heard, 2u);
+  EXPECT_EQ(logged(), (std::vector<std::string>{"hotkey-failed: first", "hotkey-failed: second"}));
 
   EXPECT_EQ(take_notices(app), (std::vector<state::Notice>{{"hotkey-failed", "first"}, {"hotkey-failed", "second"}}));
   EXPECT_TRUE(take_notices(app).empty());
@@ -48,14 +63,37 @@
   // the queue is checked.
   app.set_emitter([](std::string_view, std::string_view) { throw std::runtime_error("no page"); });
   push_notice(app, "pack-file-failed", "b");
-  EXPECT_EQ(take_notices(app), (std::vector<state::Notice>{{"pack-file-failed", "a"}, {"pack-file-failed", "b"}}));
+  push_notice(app, "library-recovered", "c \"Dear team\"", "c");
+  // The log needs no page either, and a failed emit does not bring the quoted text into it.
+  EXPECT_EQ(logged(), (std::vector<std::string>{"pack-file-failed: a", "pack-file-failed: b", "library-recovered: c"}));
+  EXPECT_EQ(take_notices(app), (std::vector<state::Notice>{{"pack-file-failed", "a"},
+                                                           {"pack-file-failed", "b"},
+                                                           {"library-recovered", "c \"Dear team\""}}));
+}
+
+TEST_F(NoticesTest, LogMessageReplacesTheMessageInTheLogLineOnly) {
+  // The message quotes the text of a prompt: the user reads it whole, the log must not hold it.
+  const std::string message = "snippets.json was damaged: expected a string, found \"Dear team\"";
+  push_notice(app, "library-recovered", message, "snippets.json was damaged");
+  // This notice gives the log no text of its own, so its message is logged.
+  push_notice(app, "hotkey-failed", "taken");
+  EXPECT_EQ(logged(),
+            (std::vector<std::string>{"library-recovered: snippets.json was damaged", "hotkey-failed: taken"}));
+  EXPECT_EQ(events, (std::vector<Event>{{"notice",
+                                         R"({"kind":"library-recovered","message":"snippets.json was damaged: )"
+                                         R"(expected a string, found \"Dear team\""})"},
+                                        {"notice", R"({"kind":"hotkey-failed","message":"taken"})"}}));
+  EXPECT_EQ(take_notices(app), (std::vector<state::Notice>{{"library-recovered", message}, {"hotkey-failed", "taken"}}));
 }
 
 TEST_F(NoticesTest, CanBeRaisedUnderTheStoreLock) {
-  // The lock is held through both calls below, so neither may wait for it.
+  // The lock is held through all the calls below, so none of them may wait for it.
   std::lock_guard lock(state.store_lock);
   push_notice(app, "hotkey-layout", "x");
-  EXPECT_EQ(take_notices(app).size(), 1u);
+  push_notice(app, "config-recovered", "y \"Dear team\"", "y");
+  EXPECT_EQ(logged(), (std::vector<std::string>{"hotkey-layout: x", "config-recovered: y"}));
+  EXPECT_EQ(take_notices(app),
+            (std::vector<state::Notice>{{"hotkey-layout", "x"}, {"config-recovered", "y \"Dear team\""}}));
 }
 
 TEST(ReplyForms, CompactJsonByteForByte) {
